In runReport, each exit has to remember to restore the real message boxes and to pass along how many messages were already printed. The early data failure relies on a default argument that claims something was said. When saving the report fails, that count may be read before the save has shown its own message, so a redundant "no results" line can follow the real explanation. Make the cleanup automatic on every way out, and decide on the fallback line only after the work is over. Exit codes, the order of fits and the silent early data failure must stay as they are.

runReport installs a hook that prints each dialog text to stderr and increments the local `errors`. After that, every return has to be written as a call to the lambda `end`, which clears the hook, perhaps prints msg::reportNoResults, and hands the exit code back. Nothing enforces this convention. A later `return kReportDataError;` written in the ordinary way would compile and leave the hook installed, with a reference to an `errors` variable that no longer exists.

The second parameter of `end` is awkward as well. `said` defaults to 1, so the early exit `end(kReportDataError)` claims that one message has been shown, whether or not that is so. The default exists only to suppress the fallback line after a data failure. A reader has to look up the default and its comment to learn that the omission is deliberate, while the other exits pass `errors` explicitly.

The last return shows that the idiom is also fragile. It calls `end` with `results.saveReport(run.output) ? kReportOk : kReportDataError` as the first argument and `errors` as the second. saveReport shows a message when it fails, and that message increments `errors` through the hook. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy `errors` into `said` before saveReport runs.

Take a run with models {"spiral"}, a fit that succeeds without any message, and an output path that cannot be written. If the first argument is evaluated first, `said` is 1 and stderr holds only the save's message. If `errors` is evaluated first, `said` is 0, and msg::reportNoResults follows the save's message although the failure is already explained. The exit code is kReportDataError, which is 1, either way. Only the text on stderr depends on the compiler.

Swapping the arguments would not help, because the order stays unspecified. Storing the save result in a local before calling `end` would cure that one line, but it would keep the manual convention at every exit and the misleading default. I prefer to remove the reason for `end` altogether, which means separating its two duties: undoing the hook, and deciding whether a failure needs a word.

Undoing the hook is a matter of scope, so a small class can own it. StderrMessages installs the hook in its constructor, clears it in its destructor, and keeps the count as a member. Any return from runReport then restores the real message boxes, and so does an exception that unwinds through the function. The hook captures `this`, so the class must not be copied; I delete its copy operations, which also rules out moves.

The fallback needs one place that every later failure reaches. I get that by giving the fits their own function, fitModels, which returns false wherever the fit part now returns through `end`. runReport then asks for fitModels and saveReport joined by `&&`, and returns kReportOk when both succeed. Otherwise it falls through to a single check of `messages.count()`. That check is a separate statement, so the count always includes whatever the save has just shown.

With the unwritable output path from above, fitModels returns true, saveReport prints its message and returns false, and `messages.count()` is 1. The fallback is therefore skipped and the result is still 1. With an empty model list, the present code passes `errors`, which is 0 when loading said nothing, and so prints msg::reportNoResults. In the new code fitModels returns false from its last expression, the count is again 0, the same line is printed, and the result is again 1.

The early data failure keeps its behaviour. Today it never prints the fallback, because `said` is 1 by default. A plain `return kReportDataError;` before the fallback check does the same without a pretended count, and a comment there states that the omission is intended. I do not extend the fallback to this case, because that would change what scripts see on stderr. The loader probably explains its own refusals anyway.

The count has to cover the whole run, as `errors` does now. It starts before main.loadDataFile, so a complaint shown while loading data that is still usable already suppresses the fallback for a fit that later fails in silence. I therefore create the StderrMessages object as the first statement of runReport and not around the fits alone. It also has to be a non-const local, because the hook increments its member long after the constructor has finished.

The order of work must not move. The conditions for the deterministic models, genetic and external stay in sequence, and each still returns before the next button is pressed. The final test for an empty selection becomes the positive form `deterministic || wants("genetic") || wants("external")`, which is the exact negation of the present condition. saveReport is still called only after that test passes, because `&&` stops at a false fitModels. The signature of runReport stays the same, so the caller in main, which returns its result directly, needs no change.

A test should pin down the failing save: with valid data, one model and an unwritable output, stderr holds the save's message without msg::reportNoResults, and the result is kReportDataError. A second case should use an empty model list with clean data and expect exactly the fallback line. A third should give a data file that does not load and expect no fallback. After each of these runs, a check that the hook is gone would confirm the cleanup. The opening comment names `end`, so it has to describe the new arrangement too.

@@ -3,8 +3,9 @@
  * save its PDF report. runReport installs a message hook that sends each text a dialog would show
  * to stderr and counts it. It then loads the data file, ticks the four deterministic model boxes
  * and presses calculate, genetic and external in that order, each only when wanted. A nested event
- * loop waits for each job's jobFinished signal. Every exit goes through `end`, which removes the
- * hook and prints a fallback line when a failure produced no message.
+ * loop waits for each job's jobFinished signal. The hook lasts as long as the StderrMessages
+ * object in runReport, so every exit removes it. When a fit or the save fails and no message was
+ * shown during the run, a fallback line is printed.
  */
 #include "ui/report_run.h"
 
@@ -37,6 +38,27 @@
     std::fputc('\n', stderr);
 }
 
+// While it lives, each text a dialog would show goes to stderr and is counted; its destructor
+// brings the real message boxes back.
+class StderrMessages {
+public:
+    StderrMessages() {
+        setCaptionedMessageHook([this](const QString&, const QString& text) {
+            toStderr(text);
+            ++count_;
+        });
+    }
+    ~StderrMessages() { setCaptionedMessageHook({}); }
+    // The hook holds this object's address, so the object is never copied or moved.
+    StderrMessages(const StderrMessages&) = delete;
+    StderrMessages& operator=(const StderrMessages&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // Presses `button` and waits for the job it starts; false when none started or none showed
 // results.
 bool pressAndWait(TForm1& main, QAbstractButton* button) {
@@ -65,26 +87,13 @@
     return {};
 }
 
-int runReport(TForm1& main, TForm5& results, const ReportRun& run) {
-    int errors = 0;
-    // The count lets `end` tell a failure already explained on stderr from a silent one.
-    setCaptionedMessageHook([&errors](const QString&, const QString& text) {
-        toStderr(text);
-        ++errors;
-    });
-    // With the default `said` of 1, no fallback line is printed.
-    const auto end = [](int code, int said = 1) {
-        setCaptionedMessageHook({});
-        // A run that failed without a word says so.
-        if (code != kReportOk && said == 0) toStderr(msg::reportNoResults);
-        return code;
-    };
-    main.loadDataFile(run.dataFile);
-    // Data that did not load, or loaded with no failures, ends the run before any fit.
-    if (!main.state().Dannye_Gotovy || main.state().Otkazy.empty()) return end(kReportDataError);
+namespace {
 
-    const auto wants = [&run](const char* name) {
-        return run.models.contains(QLatin1String(name));
+// Runs the models named in `models` on the loaded data; false when none was run or when one of
+// them failed, which also skips those after it.
+bool fitModels(TForm1& main, const QStringList& models) {
+    const auto wants = [&models](const char* name) {
+        return models.contains(QLatin1String(name));
     };
     // Only the four deterministic boxes are set here; genetic and external each have their own
     // button below.
@@ -108,16 +117,29 @@
                                                            {"newton", &s.ModNewton},
                                                            {"smirnov", &s.ModSmirnov},
                                                            {"mle", &s.ModMLE}})))
-        return end(kReportDataError, errors);
+        return false;
     if (wants("genetic") && !(pressAndWait(main, main.geneticButton) && s.ModGen.Executed))
-        return end(kReportDataError, errors);
+        return false;
     if (wants("external") && !(pressAndWait(main, main.externalButton) && s.ModExt.Executed))
-        return end(kReportDataError, errors);
+        return false;
     // An empty model list reaches this point with nothing run, and no report is written.
-    if (!deterministic && !wants("genetic") && !wants("external"))
-        return end(kReportDataError, errors);
-    // Reached only when every wanted model ran; the save result alone picks the exit code.
-    return end(results.saveReport(run.output) ? kReportOk : kReportDataError, errors);
+    return deterministic || wants("genetic") || wants("external");
+}
+
+} // namespace
+
+int runReport(TForm1& main, TForm5& results, const ReportRun& run) {
+    StderrMessages messages;
+    main.loadDataFile(run.dataFile);
+    // Data that did not load, or loaded with no failures, ends the run before any fit. No fallback
+    // line is printed here, on purpose.
+    if (!main.state().Dannye_Gotovy || main.state().Otkazy.empty()) return kReportDataError;
+    // The report is saved only when every wanted model ran.
+    if (fitModels(main, run.models) && results.saveReport(run.output)) return kReportOk;
+    // A run that failed without a word says so. The count is read after the save, so it includes
+    // the save's own message.
+    if (messages.count() == 0) toStderr(msg::reportNoResults);
+    return kReportDataError;
 }
 
 } // namespace wf::ui
